The filter test helper `apply` hands back its result in two halves: the error message as the return value, and the ids through a pointer the caller must supply. Inside, the ids are read once for a refusal and again for an acceptance. The test tables also repeat the same expected id lists and the same nesting message, so a reader must work out that K2 and K3 mean "the earlier filter stayed". Please make one call give one complete result, and state the shared expectations once. Test names, expressions and checks must stay as they are.

The helper `apply` currently has two exits. If `setFilter` throws a `db::Error`, the catch block fills `*ids` and returns `e.message()`. If the expression is accepted, a second copy of the same `EngineFixture::column` call fills `*ids`, and the function returns an empty string. Both copies must stay identical, because each test compares the ids whichever way the expression went.

The split result also shapes the callers. Each test declares an empty `QStringList`, passes its address and then works with two loose variables. In `numbersBeyondTheIntegerRange` the list has to be called `shown`, because `QFETCH` already uses `ids` for the expected value. That test also needs a comment to explain that an empty message stands for acceptance, since the signature does not say so.

I want `apply` to return a small struct, `Outcome`, that holds the message and the ids. A `refused()` member puts the rule about the empty message in one place, next to the field it depends on. A `std::pair` would also remove the pointer, but `first` and `second` would tell the reader less than the present variable names do. Structured bindings over the struct would fit the first test, but in the second the name `ids` would again clash with the fetched column. A plain `outcome` variable therefore reads the same in both tests.

With a single result object, the catch block has one task left: storing the message. Control then falls through to one read of the ids, which serves refusal and acceptance alike. The read must stay after the attempt to set the expression and outside the `try`. If it moved inside, after `setFilter`, a refusal would skip it, and the tests could no longer show that the earlier filter survived.

Take the expression with 3000 nested parentheses. Today `setFilter` throws, the catch block reads K2 and K3 into the caller's list, and the function returns a message that ends in "tiefer als 100 Ebenen verschachtelt". With the struct, the catch block stores that same message in `outcome.message`, and the shared read puts K2 and K3 into `outcome.ids`. The checks on the start, the end and the length of the message see the same text, and the id comparison sees the same rows.

Now take an accepted expression, `(SCLBAND < 9223372036854775808)`. Today the catch block is passed over, the second read yields K1, K2 and K3, and the empty string comes back, so `!message.isEmpty()` is false and matches the `refused` column. With the struct, `message` keeps its default empty value, `refused()` returns false, and `ids` holds the same three entries. For the row with 400 nines the opposite holds: `refused()` returns true and the ids are K2 and K3.

The expected values deserve the same treatment. Three rows of the number table spell out K1, K2 and K3, and all three mean that every comic shows. The pair K2 and K3 has two meanings. In the nesting test and in the row with 400 nines it is what `(SCLBAND > 1)` left behind, while in the row named "in range" it is the answer to `(SCLBAND >= 2)` itself. I give the first meaning a name, `earlierIds()`, and leave the "in range" list written out, because using the name there would claim something false about that row. `allIds()` covers the three full lists.

The nesting message appears in two neighbouring rows, once for parentheses and once for repeated `NOT`. A local constant in the data function is enough, since the two rows expect the same reason and it is needed nowhere else. The row for the pasted text expects a different ending, about length, and that stays a literal in its own row. I do not want a constant for a text that is used once.

The risk in a change like this is weakening a test without noticing. Each comparison therefore keeps its operands and its expected value, and `QVERIFY2` still prints the message on failure. The slot names and row names also stay, so running a single case by name works as before. An exception other than `db::Error` still leaves `apply` uncaught, as it does today, because the type in the catch clause does not change. `Outcome` is a plain nested struct with no signals or slots, so it asks nothing of moc.

The comment at the top of the file says that the helper returns the message or an empty string and that the ids are read on both paths. That wording describes the two exits, so it has to follow the new shape while keeping the reason for reading the ids after a refusal. No new test case is needed, because the existing rows already cover both a refusal and an acceptance. What they must keep pinning down is the pair of facts that `Outcome` now carries together: whether the expression was refused, and which rows show afterwards.

@@ -1,9 +1,9 @@
 /*
  * Feeds extreme filter expressions to a table of three comics and checks the outcome. apply opens
  * a fresh fixture with volumes 1 to 3 and sets "(SCLBAND > 1)", so K2 and K3 show. It then sets
- * the expression under test. It returns the error message, or an empty string if the expression
- * was accepted, and in both cases the ids shown afterwards. Reading the ids on both paths shows
- * whether a refusal left the earlier filter in force.
+ * the expression under test. It returns an Outcome: the error message, empty if the expression
+ * was accepted, and the ids shown afterwards. The ids are read after a refusal as well, which
+ * shows whether it left the earlier filter in force.
  */
 #include "EngineFixture.h"
 
@@ -15,8 +15,20 @@
 class TestFilter : public QObject {
     Q_OBJECT
 
+    // What setting an expression led to.
+    struct Outcome {
+        QString message; // why the expression was refused; empty when it was accepted
+        QStringList ids; // the comics shown afterwards
+
+        bool refused() const { return !message.isEmpty(); }
+    };
+
+    // All three comics, and the two that the earlier filter in apply shows.
+    static QStringList allIds() { return QStringList{"K1", "K2", "K3"}; }
+    static QStringList earlierIds() { return QStringList{"K2", "K3"}; }
+
     // Three comics with the volume numbers 1, 2, 3; the filter applied.
-    static QString apply(const QString& expression, QStringList* ids)
+    static Outcome apply(const QString& expression)
     {
         EngineFixture fx;
         auto t = fx.table("tblStripothek", "SERVERSTRIPOTHEK");
@@ -25,16 +37,16 @@
         // This earlier filter must survive a refused expression; it leaves K2 and K3 shown.
         t->setFilter(QStringLiteral("(SCLBAND > 1)"));
         t->setFiltered(true);
+        Outcome outcome;
         try {
             t->setFilter(expression);
         } catch (const db::Error& e) {
-            *ids = EngineFixture::column(*t, "SCLCOMICID");
-            // The ids are read after the refusal, so the caller can check that the rows shown did
-            // not change.
-            return e.message();
+            outcome.message = e.message();
         }
-        *ids = EngineFixture::column(*t, "SCLCOMICID");
-        return {};
+        // The ids are read after a refusal too, so the caller can check that the rows shown did
+        // not change.
+        outcome.ids = EngineFixture::column(*t, "SCLCOMICID");
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -42,15 +54,14 @@
     {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("reason");
+        const QString tooDeep = QStringLiteral("tiefer als 100 Ebenen verschachtelt");
         // 3000 nested parentheses go far past the 100 levels named in the message. The whole text,
         // 3000 + 11 + 3000 = 6011 characters, stays under the length limit, so depth is the reason
         // given.
-        QTest::newRow("3,000 parentheses") << QString(3000, u'(') + "SCLBAND = 1" + QString(3000, u')')
-                                           << "tiefer als 100 Ebenen verschachtelt";
+        QTest::newRow("3,000 parentheses") << QString(3000, u'(') + "SCLBAND = 1" + QString(3000, u')') << tooDeep;
         // Each NOT nests one level, so 2000 of them are refused for depth although there is not a
         // single parenthesis.
-        QTest::newRow("2,000 NOTs") << QStringLiteral("NOT ").repeated(2000) + "SCLBAND = 1"
-                                    << "tiefer als 100 Ebenen verschachtelt";
+        QTest::newRow("2,000 NOTs") << QStringLiteral("NOT ").repeated(2000) + "SCLBAND = 1" << tooDeep;
         // The expected reason is length, not depth, although 200000 parentheses are also nested
         // far too deep.
         QTest::newRow("pasted text, 200,000 parentheses") << QString(200000, u'(') << "länger als 10000 Zeichen";
@@ -59,14 +70,14 @@
     {
         QFETCH(QString, expression);
         QFETCH(QString, reason);
-        QStringList ids;
-        const QString message = apply(expression, &ids);
-        QVERIFY2(message.startsWith(QStringLiteral("tblStripothek: Ungültiger Filterausdruck „")), qPrintable(message));
-        QVERIFY2(message.endsWith(reason), qPrintable(message));
+        const Outcome outcome = apply(expression);
+        QVERIFY2(outcome.message.startsWith(QStringLiteral("tblStripothek: Ungültiger Filterausdruck „")),
+                 qPrintable(outcome.message));
+        QVERIFY2(outcome.message.endsWith(reason), qPrintable(outcome.message));
         // Even for a 200000-character expression the message must stay under 400 characters, so
         // only part of the expression may be quoted.
-        QVERIFY2(message.size() < 400, qPrintable(message)); // the expression is shown shortened
-        QCOMPARE(ids, (QStringList{"K2", "K3"}));             // the previous filter stays
+        QVERIFY2(outcome.message.size() < 400, qPrintable(outcome.message)); // the expression is shown shortened
+        QCOMPARE(outcome.ids, earlierIds());                                 // the previous filter stays
     }
 
     // Numbers beyond the 64-bit range compare as the numbers they are.
@@ -80,15 +91,14 @@
         QTest::newRow("twenty digits") << "(SCLBAND = 99999999999999999999)" << QStringList{} << false;
         // 9223372036854775808 is one past the largest qint64. Every volume is below it, so all
         // three show.
-        QTest::newRow("2^63") << "(SCLBAND < 9223372036854775808)" << QStringList{"K1", "K2", "K3"} << false;
-        QTest::newRow("largest 64-bit number") << "(SCLBAND < 9223372036854775807)" << QStringList{"K1", "K2", "K3"}
-                                               << false;
+        QTest::newRow("2^63") << "(SCLBAND < 9223372036854775808)" << allIds() << false;
+        QTest::newRow("largest 64-bit number") << "(SCLBAND < 9223372036854775807)" << allIds() << false;
         // Far below the negative range, every volume is greater.
-        QTest::newRow("far below") << "(SCLBAND > -99999999999999999999)" << QStringList{"K1", "K2", "K3"} << false;
+        QTest::newRow("far below") << "(SCLBAND > -99999999999999999999)" << allIds() << false;
         QTest::newRow("in range") << "(SCLBAND >= 2)" << QStringList{"K2", "K3"} << false;
         // 400 nines exceed what a double can hold. The expression is refused, and K2 and K3 from
         // the earlier filter remain.
-        QTest::newRow("more digits than a double holds") << "(SCLBAND > " + QString(400, u'9') + ")" << QStringList{"K2", "K3"}
+        QTest::newRow("more digits than a double holds") << "(SCLBAND > " + QString(400, u'9') + ")" << earlierIds()
                                                          << true;
     }
     void numbersBeyondTheIntegerRange()
@@ -96,11 +106,9 @@
         QFETCH(QString, expression);
         QFETCH(QStringList, ids);
         QFETCH(bool, refused);
-        QStringList shown;
-        const QString message = apply(expression, &shown);
-        // An empty message means the expression was accepted.
-        QCOMPARE(!message.isEmpty(), refused);
-        QCOMPARE(shown, ids);
+        const Outcome outcome = apply(expression);
+        QCOMPARE(outcome.refused(), refused);
+        QCOMPARE(outcome.ids, ids);
     }
 };
 
